TerminaProcesso promises the outcome of the last request when several processes match, but the test fake accepts every request, so that promise cannot be checked. Cover two matches where one request is refused, checking that both processes are asked and which answer is returned.

TerminaProcesso is documented to ask every process whose executable name or full path equals the given name, and to return the outcome of the last request. TFakeProcesses cannot exercise the second half of that, because its Terminate always ends with return true. Obeys does not help: it only decides whether the entry is erased, and the request still counts as accepted when the process stays. A version of the routine that returned the first outcome, or true whenever anything matched, would therefore look correct against this fake.

I want the fake to refuse the request for one chosen process. Making Terminate return Obeys would be shorter, but it would mix up two situations that the comment in Terminate keeps apart: a request that is accepted without effect and one that is not delivered. It would also give the same answer for every process, so it could not show which request decides. A single process ID, Refused, is enough. Its default of 0 matches none of the fake's default entries, so tests that leave it alone get the same answers as before.

A refused process must still be recorded in Terminated, since it was asked, but it must not be erased from Entries. The check therefore belongs right after the push_back and before the Obeys branch. The class comment says that Terminate ends the process when Obeys, so it needs to mention the exception.

The test should use two entries with the same name in different case, 20 as "worker" and 21 as "WORKER", and refuse each in turn. With the present fake, TerminaProcesso(processes, "worker") can only give true for that list. With Refused set to 20, the last request is accepted and the result is true; with Refused set to 21, the result is false. In both cases Terminated should be 20 followed by 21, which also pins down that a refusal on the first match does not stop the routine from asking the second.

@@ -15,7 +15,7 @@
 namespace tessaro {
 namespace {
 
-// A process list with fixed entries; Terminate ends the process when Obeys.
+// A process list with fixed entries; Terminate ends the process when Obeys, save for Refused.
 class TFakeProcesses : public platform::IProcessList {
  public:
   std::vector<platform::TProcessEntry> Processes() override {
@@ -24,6 +24,7 @@
   }
   bool Terminate(pid_t processID) override {
     Terminated.push_back(processID);
+    if (processID == Refused) return false;
     if (Obeys)
       std::erase_if(Entries,
                     [&](const platform::TProcessEntry& e) { return e.ProcessID == processID; });
@@ -31,6 +32,7 @@
     // only by reading the list again.
     return true;
   }
+  pid_t Refused = 0;  // the process whose request is not delivered
   std::vector<platform::TProcessEntry> Entries{
       {10, "bash", "/usr/bin/bash"}, {11, "SetPoint.exe", ""}, {12, "x", "/opt/SETPOINT.EXE"}};
   std::vector<pid_t> Terminated;
@@ -54,6 +56,23 @@
   EXPECT_FALSE(ProcessoInEsecuzione(processes, "bash"));
   EXPECT_FALSE(TerminaProcesso(processes, "bash"));
   EXPECT_TRUE(ProcessoInEsecuzione("APP_TESTS"));  // this test program, from /proc
+}
+
+TEST(ProcessRoutinesTest, EveryMatchIsAskedAndTheLastRequestDecides) {
+  struct TCase {
+    pid_t Refused;
+    bool Result;
+  };
+  // Both entries match. A refusal of the first neither stops the second request nor shows in the
+  // result; a refusal of the second gives false.
+  const TCase cases[] = {{20, true}, {21, false}};
+  for (const TCase& c : cases) {
+    TFakeProcesses processes;
+    processes.Entries = {{20, "worker", ""}, {21, "WORKER", ""}};
+    processes.Refused = c.Refused;
+    EXPECT_EQ(TerminaProcesso(processes, "worker"), c.Result);
+    EXPECT_EQ(processes.Terminated, (std::vector<pid_t>{20, 21}));
+  }
 }
 
 TEST(ProcessRoutinesTest, TerminaSetPointAsksEndsWaitsAndReports) {
